The inspector's five text rows are described twice in the code that turns tag rows into field values: once where a row's field size is decided and once where the texts are read. Nothing keeps the two descriptions in step. A text row known to the reading but not to the sizes gets a capacity of 0, so its text would be saved as empty without any fault. Please have each text row described once, and let the build fail when a text row has no size. Field values, capacities, fault order and fault texts must stay as they are.

The same five rows, title, artist, album, year and comment, are listed in two places today. TagFieldCapacity has a switch that maps each of them to a number of bytes, and TagFieldsFromRows has a local array named texts that maps each of them to a member of TTagFields. The loop over texts then calls TagFieldCapacity for every entry, so each pass joins the two lists again by the row's id.

The two lists agree at present, so no text is stored wrongly today. The weakness is what happens when they stop agreeing. The switch ends in a default that returns 0, which is the right answer for the genre and track rows because they hold numbers. The same default also catches a text row that somebody adds to texts and forgets in the switch.

In that case nothing complains. The compiler has no reason to warn about a missing enumerator, because the default handles it. At run time the capacity is 0, so KeptBytes is 0, and fit.Bytes.substr(0, fit.KeptBytes) is the empty string. As long as the text can be encoded, the loop goes on and result.Ok becomes true. The user's text is then lost, and the result claims success.

The cause is that one fact about the tag, namely which field a row fills and how large that field is, is split across two functions. I want a single table whose entries carry the row's id, the member of TTagFields, and the bytes of the field without and with a track. TagFieldCapacity and TagFieldsFromRows can then both read it, and a row cannot be known to one and unknown to the other.

I considered keeping the switch and removing only its default, so that the compiler could warn about a missing case. That would force the switch to name all the rows of TInfoRowId that have nothing to do with text, such as the size and bit rate rows. It would also depend on a warning being enabled, and the rows would still be listed twice. A shared table addresses the duplication itself.

The comment is the one row whose room depends on the track. Its capacity is TagCommentWithTrackBytes when a track is set and TagTextBytes otherwise. I prefer two size columns to a special case for the comment in the code, because the choice then works the same way for every entry: take the second size when a track is set, else the first. For the other four rows both columns hold the same constant. The remark about ID3v1.1 moves to the comment's entry, where it explains why that entry differs.

A table brings one new risk of its own. The entries are aggregates, so an entry written with too few values compiles, and its missing sizes are 0. That is the same silent loss in a different form. I therefore add a compile-time check over the table: the size with a track must not be 0, and it must not exceed the size without one. Together these two conditions also rule out a size of 0 in the first column. The check can be a constexpr loop used in a static_assert, so it costs nothing at run time.

The order of the entries matters and has to survive the move. The loop returns at the first row that cannot be encoded, so the order decides which row is reported when several are at fault. The order stays title, artist, album, year, comment, and the comment that explains it goes with the table. If both the title and the comment hold a character that the code page lacks, FaultRow is irTitle before and after.

TagFieldCapacity stays a public function with its present signature, since it is declared in TagFields.h and the window probably asks it how much room a row has. It becomes a search of the table that returns the entry's capacity, or 0 when no entry has that id. The genre and track rows keep their 0 that way, and so do rows such as irBitRate that fell into the default. With five entries, a linear search is cheap enough.

Inside TagFieldsFromRows the loop already has the entry in hand, so it can ask the entry for its capacity directly and does not have to look the row up again by id. The condition remains result.Fields.Track != 0, so the track still has to be settled before the texts, as the comment at the top of the file says. That comment should also mention the table, because a reader looking for the field sizes now has to start there.

Take a track of 7 and a comment of 32 ASCII characters in ISO-8859-1. Under the present lines the switch reaches the irComment case with trackSet true and returns 28, so the first 28 characters are stored. Under the new lines the comment's entry gives its size with a track, which is 28 as well, and the stored text is the same. Without a track both versions give 30 and keep the first 30 characters.

The year is the other size worth following. For "20245" the present switch returns TagYearBytes, which is 4, and the field becomes "2024". The new entry for irYear holds TagYearBytes in both columns, so the field is "2024" whether or not a track is set. Characters of more than one byte are not affected either, because FitTagText still receives the capacity and works out the whole characters that fit.

The behaviour on a fault stays the same too. The present loop sets FaultRow and Fault and returns the result with the fields filled so far, and I leave that as it is. Only the names used in the loop change: the entry's id is called Id, as it is in TInfoRow, and the loop variable is called row, because each entry now describes a whole row and not just a pair for copying.

Tests should pin down TagFieldCapacity for each of the five text rows with and without a track, and 0 for irGenre, irTrack and one row outside the tag. For TagFieldsFromRows, an overlong comment with and without a track covers both size columns, and two rows that cannot be encoded confirm that the earlier one is reported. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result. The static_assert needs no test, since a table that breaks it does not compile.

@@ -3,6 +3,9 @@
  * stored. TagFieldsFromRows drives the rest: it settles the track and genre first, then encodes
  * each text and cuts it to its field. The track has to come before the texts, because a track
  * other than 0 shortens the room for the comment.
+ *
+ * TextRows is the one description of the text rows: which field each of them fills and how many
+ * bytes that field has. TagFieldCapacity and TagFieldsFromRows both read it.
  */
 #include "TagFields.h"
 
@@ -11,6 +14,38 @@
 #include <cctype>
 
 namespace {
+
+// A row whose text is stored in the tag: the field it fills, and the bytes of that field without
+// and with a track number in the tag.
+struct TTextRow {
+    TInfoRowId Id;
+    std::string TTagFields::*Field;
+    std::size_t Bytes;
+    std::size_t BytesWithTrack;
+
+    constexpr std::size_t Capacity(bool trackSet) const {
+        return trackSet ? BytesWithTrack : Bytes;
+    }
+};
+
+// The table's order decides which row is reported when several cannot be encoded.
+constexpr TTextRow TextRows[] = {
+    {TInfoRowId::irTitle, &TTagFields::Title, TagTextBytes, TagTextBytes},
+    {TInfoRowId::irArtist, &TTagFields::Artist, TagTextBytes, TagTextBytes},
+    {TInfoRowId::irAlbum, &TTagFields::Album, TagTextBytes, TagTextBytes},
+    {TInfoRowId::irYear, &TTagFields::Year, TagYearBytes, TagYearBytes},
+    // ID3v1.1: a set track takes the comment's last two bytes.
+    {TInfoRowId::irComment, &TTagFields::Comment, TagTextBytes, TagCommentWithTrackBytes},
+};
+
+// A size left out of the table is 0, and its row would be stored as an empty text without any
+// fault. So the table is checked when it is compiled.
+constexpr bool EveryTextRowHasRoom() {
+    for (const TTextRow& text : TextRows)
+        if (text.BytesWithTrack == 0 || text.BytesWithTrack > text.Bytes) return false;
+    return true;
+}
+static_assert(EveryTextRowHasRoom(), "a text row needs bytes, and a track never adds to them");
 
 std::string_view Trimmed(std::string_view text) {
     // The cast matters: UTF-8 bytes from 0x80 up can be negative as char, and std::isspace is
@@ -29,19 +64,10 @@
 } // namespace
 
 std::size_t TagFieldCapacity(TInfoRowId row, bool trackSet) {
-    switch (row) {
-    case TInfoRowId::irTitle:
-    case TInfoRowId::irArtist:
-    case TInfoRowId::irAlbum:
-        return TagTextBytes;
-    case TInfoRowId::irYear:
-        return TagYearBytes;
-    case TInfoRowId::irComment:
-        // ID3v1.1: a set track takes the comment's last two bytes.
-        return trackSet ? TagCommentWithTrackBytes : TagTextBytes;
-    default:
-        return 0;
-    }
+    for (const TTextRow& text : TextRows)
+        if (text.Id == row) return text.Capacity(trackSet);
+    // The genre and track rows hold numbers, and the remaining rows are no part of the tag.
+    return 0;
 }
 
 TTrackText ReadTrackText(std::string_view text) {
@@ -106,26 +132,18 @@
     result.Fields.Track = static_cast<std::uint8_t>(track.IsNumber ? track.Value : 0);
     result.Fields.Genre = GenreCodeOfText(RowText(rows, TInfoRowId::irGenre));
 
-    // The table's order decides which row is reported when several cannot be encoded.
-    const struct {
-        TInfoRowId Row;
-        std::string TTagFields::*Field;
-    } texts[] = {
-        {TInfoRowId::irTitle, &TTagFields::Title},     {TInfoRowId::irArtist, &TTagFields::Artist},
-        {TInfoRowId::irAlbum, &TTagFields::Album},     {TInfoRowId::irYear, &TTagFields::Year},
-        {TInfoRowId::irComment, &TTagFields::Comment},
-    };
-    for (const auto& t : texts) {
-        const TTagTextFit fit = FitTagText(encoding, RowText(rows, t.Row),
-                                           TagFieldCapacity(t.Row, result.Fields.Track != 0));
+    const bool trackSet = result.Fields.Track != 0;
+    for (const TTextRow& row : TextRows) {
+        const TTagTextFit fit =
+            FitTagText(encoding, RowText(rows, row.Id), row.Capacity(trackSet));
         if (!fit.Encodable) {
-            result.FaultRow = t.Row;
+            result.FaultRow = row.Id;
             result.Fault = fit.Reason;
             return result;
         }
         // Bytes holds the whole encoded text, so the cut happens here. A 35-character title in a
         // single-byte code page keeps its first 30 bytes.
-        result.Fields.*t.Field = fit.Bytes.substr(0, fit.KeptBytes);
+        result.Fields.*row.Field = fit.Bytes.substr(0, fit.KeptBytes);
     }
     result.Ok = true;
     return result;
